Calling seek with SeekMode::CURRENT on a StreamReader fails when its source cannot seek, even if the target byte is already buffered. Parsers over forward-only streams need such small moves. Relative seeks there should go forward, with EOFException if the source ends first, and back as far as the buffer still reaches. Going further back should throw StreamAccessException, and a closed reader StreamClosedException. Seekable sources should behave as before.

StreamReader::seek hands every request to mSource->seek. For SeekMode::CURRENT it first subtracts buffered(), because the source is ahead of the reader by that many bytes. That is right for a source that can seek. A forward-only source rejects the call, most likely with the StreamAccessException that IStream throws by default. The reader often holds the wanted bytes itself, so the failure comes from asking the source at all.

Take a forward-only source with mPos at 100 and mEnd at 300. Today seek(50, CURRENT) asks the source for 50 - 200 = -150 and fails, although byte 150 of the buffer is the one wanted. With the new branch mPos becomes 150 and the source is not touched. From the same start, seek(-60, CURRENT) asks for -260 today; afterwards it sets mPos to 40. seek(-101, CURRENT) still fails, because 101 is greater than mPos, and mPos stays at 100.

I choose the path by mSource->isSeekable() instead of trying the source's seek and catching the exception. Catching could hide a real failure of a seekable source, and it would depend on which exception a source throws. Serving in-window moves from the buffer for seekable sources too is tempting, but those callers may count on the source being repositioned and the window being dropped, so that path keeps its arithmetic and its reset of mPos and mEnd. Wrapping the source in ReadOnlyRandomAccessStreamAdapter would also give seeking, but it caches every byte read, which is a lot to pay for stepping over a short field. Absolute modes still go to the source, since the reader keeps no count of its absolute position.

Forward moves go through skip, which already reads and drops bytes, refills when the window runs out and throws EOFException at the source's end. In that case the bytes up to the end have been consumed, so the position is not restored. Backward moves only lower mPos, which works because consumed bytes stay in the buffer until a refill or a source seek replaces the window. How far back a caller can go therefore depends on where the last refill fell, and after the end has been hit there is nothing to return to. The distance is computed in 64 bits so that negating the smallest int is safe. The branch has to return before the final reset, or it would throw away the bytes it has just moved to.

The new branch also checks for a closed reader, because it uses the reader's own buffer, whereas today seek leaves that case to the source. A source that answers false from isSeekable but implements seek anyway would no longer receive relative seeks; I expect none, but that should be checked. Tests should pin down a forward move inside the window, one across a refill, one past the end, a backward move to exactly mPos 0, and one byte further giving StreamAccessException with the next read unchanged. A seekable source should still receive the adjusted offset. The comment at the top that describes StreamReader needs a sentence about this behaviour.

@@ -3,9 +3,10 @@
  * -1. ReadOnlyRandomAccessStreamAdapter appends every byte it takes from its source to one growing
  * cache. mStreamSize counts the cached bytes and mReadPtr is the read position inside them, so
  * seeking anywhere in the cache needs no source access. StreamReader keeps a single window
- * mPos..mEnd of one 256 KiB buffer and refills it only once it is empty. StreamInputProgressTask
- * passes calls to its source and counts the bytes read. It sets the task state under its mutex
- * before each notifyObservers call.
+ * mPos..mEnd of one 256 KiB buffer and refills it only once it is empty. When its source cannot
+ * seek, it serves relative seeks itself: forward by skipping, back within the buffer.
+ * StreamInputProgressTask passes calls to its source and counts the bytes read. It sets the task
+ * state under its mutex before each notifyObservers call.
  */
 #include "tlib0/cpp/io/streams.h"
 
@@ -360,11 +361,29 @@
 
 void StreamReader::seek(int offset, SeekMode::t mode) {
     // The source's position is ahead of ours by the buffered bytes.
-    if (mode == SeekMode::CURRENT) {
+    if (mode == SeekMode::CURRENT && mSource->isSeekable()) {
         // If the source is at 1000 with 300 bytes buffered, the reader is at 700. seek(50,
         // CURRENT) asks the source for -250, which lands on 750.
         int64_t target = int64_t(offset) - int64_t(buffered());
         mSource->seek(int(target), mode);
+    } else if (mode == SeekMode::CURRENT) {
+        // A forward-only source cannot help, so the reader moves by its own means.
+        checkOpen();
+        if (offset >= 0) {
+            // Throws EOFException when the source ends first; the bytes up to there are consumed.
+            skip(offset);
+        } else {
+            // Consumed bytes stay in front of mPos until the next refill, which empties the window
+            // even at the source's end. With mPos 100, seek(-60, CURRENT) moves to 40 and
+            // seek(-101, CURRENT) throws.
+            uint64_t back = uint64_t(-int64_t(offset));
+            if (back > mPos) {
+                throw StreamAccessException("seeking back past the buffered bytes");
+            }
+            mPos -= uint32_t(back);
+        }
+        // The source has not been repositioned, so the window stays valid.
+        return;
     } else {
         mSource->seek(offset, mode);
     }
